The animation tests decode GIFs from one fixture, with a single order of disposals. Its last frame carries the unspecified disposal, where no later frame shows the effect. Every GIF frame the tests make is also stored alike: rows top to bottom, the screen's colour table, index 0 transparent. A viewer must handle far more, so mistakes there could pass unnoticed. Please cover all orders of the four disposals, both decoded and written again as GIF and WebP. Also cover interlaced frames, frames with their own colours and frames without transparency, and check the pixels of a frame clipped to the screen.

The tests judge the decoder against `Shown()`, a plain coalescing of the same frame descriptions that `MakeGif` turns into a file. That is a good design, because the reference shares no code with the program. The weakness is in what goes through it. `Shown()` takes no arguments and walks `kFrames`, so the whole comparison rests on one list of four frames.

In that list the disposals are `DISPOSE_DO_NOT`, `DISPOSE_BACKGROUND`, `DISPOSE_PREVIOUS` and `DISPOSAL_UNSPECIFIED`, and the comment above it promises every disposal. A disposal only takes effect when another frame follows, though: `Shown()` looks at `previous->disposal` while it prepares the next frame. The fourth value is therefore written into the file and never observed. A decoder that cleared the screen after an unspecified disposal would still pass.

Order matters as well. Restoring the previous canvas depends on what was saved, and what was saved depends on how the frame before it was disposed of. The fixture has a background disposal followed by a previous one, but never two previous disposals in a row, nor a background or previous disposal on the first frame. These are the places where a coalescing loop that saves its canvas at the wrong moment goes wrong.

The stored form of a frame is just as narrow. `MakeGif` passes `false` and `nullptr` to `EGifPutImageDesc`, so no frame is interlaced and none has a colour table of its own. The control block always names index 0 as transparent. All of these are ordinary in GIF files, and the reader should show such frames correctly.

I keep the existing four frames and vary them rather than invent a second fixture. Their geometry is already useful: offsets, overlaps, and holes that show what lies beneath. Only the first three disposals can be seen, so running those three through the four values gives 64 combinations, and the last frame keeps its own. Each frame draws a colour that no earlier frame uses, so two neighbouring shown frames are never equal. An encoder that merges equal frames then cannot disturb the frame count.

To do that, `kFrames` becomes a vector and `Shown()` takes a list of frames and a screen size, both defaulting to the fixture. `FixtureGif()` takes a list in the same way. Calls without arguments mean what they meant before, so the tests that run steps on the fixture keep their reference unchanged.

For the storage variants I add three fields with defaults to `FrameSpec`: whether index 0 is transparent, whether the rows are interlaced, and whether the frame has its own colours. They sit at the end, so the brace initialisers in use stay valid. I take all seven combinations in which at least one field differs from the default. They are few and cheap, and a fault may only appear when two of them meet, such as an opaque index 0 looked up in the frame's own table.

giflib's `EGifPutLine` writes rows in the order it is given, so the interlace flag alone would produce a scrambled picture. The fixture has to supply the rows in GIF's four passes. For the frame of height 6, that order is 0, 4, 2, 1, 3, 5, while today it is 0 to 5. The patterns of the first, second and fourth frames change from row to row, so a reader that ignored the flag would show different pixels.

The frame's own table holds the fixture's colours in reverse. Index 4 is white in the screen's table and blue in the frame's, so a reader that used the wrong table would be caught at once. Without a transparent index, index 0 must be painted, and `Shown()` follows that: the left three columns of the first frame become opaque black with the screen's table, where they are transparent today.

Since so much now hangs on `Shown()`, I want one check that does not trust it. On a red screen of 2 x 1, a green pixel is laid on the left and then a blue one on the right. In the third frame the left pixel must be green after an unspecified or keeping disposal, transparent after a background one, and red after a previous one. Those values are written out by hand and held against both the reference and the decoder, so a shared misunderstanding of the rule would show.

The reference also needs to clip. The cap test has a 40 x 40 frame on a 10 x 10 screen, and today it checks only that the second frame's width is 10. The present drawing loop would write column 10 of row 0 into column 0 of row 1, and its last pixel, at index 39 * 10 + 39 = 429, lies far past the 100 pixels there are. With the loops bounded by the screen, the same helper can say what that frame looks like. I give the large frame a pattern instead of one colour, so that clipping with a wrong row length would be visible. Its size is unchanged, so the caps of 1599 and 1600 mean what they did.

Writing deserves the same 64 orders, because the writer derives its own offsets and disposals from what changes between frames, and pixels that turn transparent are the hard part of that. I build the `Animation` from the reference frames with `ToPicture` rather than by decoding, so that a decoding fault is not carried into the input. GIF should keep these few opaque or fully transparent colours exactly, and WebP is written lossless, so I can compare exactly in both.

The frame count, delays, loop count and pixel checks move into one helper, and the still reader's check into another, so the existing decoding test and the new ones make the same demands. Nothing is dropped from that test. I use the still check only on files `MakeGif` or `MakeWebp` makes, whose first frame covers the screen, since how the program lays out the first frame it writes is its own affair.

A failure has to be easy to place among 64 cases, so each set carries a name such as "background, keep, previous", which goes into the trace along with the frame and pixel that `ExpectShowsAs` already reports. I expect the program to pass all of this, since its job is to give frames as a viewer shows them. The frames are at most 24 x 16, so the added encoding and decoding should cost little time.

@@ -1,7 +1,8 @@
 // Animations: GIFs made with giflib's EGif API and WebPs with libwebp's
 // animation encoder, of a few small frames with their own delays, offsets and
-// disposals; decoded to whole frames as a viewer shows them (against a
-// coalescing written plainly here), run through steps frame by frame (each
+// disposals (in every order), the GIFs' also interlaced, with colours of their
+// own or without transparency; decoded to whole frames as a viewer shows them
+// (against a coalescing written plainly here), run through steps frame by frame (each
 // frame against the program's result on that frame as a still), written
 // animated with their timing and loop count, and bounded.
 #include "animation.h"
@@ -11,6 +12,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 class Animations : public ImageFiles {};
 
 constexpr int kW = 24, kH = 16;
-// The fixture's palette; index 0 is every frame's transparent index.
+// The fixture's palette, the screen's colour table in every GIF here; index 0
+// is a frame's transparent index unless its FrameSpec says that it has none.
 const GifColorType kColours[8] = {{0, 0, 0},       {255, 0, 0},   {0, 160, 0},   {0, 0, 255},
                                   {255, 255, 255}, {250, 220, 0}, {90, 40, 130}, {20, 200, 210}};
 
@@ -28,12 +31,26 @@
     int left, top, width, height;
     int disposal;  // of this frame, after its time
     int delay_cs;
-    int (*index)(int x, int y);  // within the frame; 0 is transparent
+    int (*index)(int x, int y);  // within the frame
+    // How a GIF stores the frame.
+    bool transparent = true;   // index 0 is its transparent index; false: it has none
+    bool interlaced = false;   // its rows in four passes (RowOrder)
+    bool own_colours = false;  // with the table kOwnColours, not the screen's
 };
 
-// Every disposal, frames off the corner, transparency left on the first
-// frame and shown through later ones.
-const FrameSpec kFrames[] = {
+// A frame's own colour table: the screen's backwards, so that an index looked
+// up in the wrong one of the two gives another colour.
+const GifColorType kOwnColours[8] = {{20, 200, 210},  {90, 40, 130}, {250, 220, 0}, {255, 255, 255},
+                                     {0, 0, 255},     {0, 160, 0},   {255, 0, 0},   {0, 0, 0}};
+
+const GifColorType &ColourOf(const FrameSpec &f, int index) {
+    return (f.own_colours ? kOwnColours : kColours)[index];
+}
+
+// Every disposal (the last frame's is never seen: EveryOrderOfDisposals has
+// the others), frames off the corner, transparency left on the first frame
+// and shown through later ones. Each frame has colours no other has.
+const std::vector<FrameSpec> kFrames = {
     {0, 0, kW, kH, DISPOSE_DO_NOT, 10, [](int x, int y) { return x < 3 ? 0 : 1 + (x / 4 + y / 4) % 3; }},
     {4, 3, 8, 6, DISPOSE_BACKGROUND, 20, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 4; }},
     {10, 5, 9, 7, DISPOSE_PREVIOUS, 5, [](int x, int) { return 5 + x % 2; }},
@@ -41,26 +58,28 @@
 };
 constexpr int kLoops = 3;
 
-// The frames as shown: the coalescing rule, plainly (disposal to the
-// background makes the area transparent).
-std::vector<Rgba> Shown() {
-    Rgba canvas{kW, kH, std::vector<uint8_t>(kW * kH * 4, 0)};
+// `frames` as shown on a screen of w x h: the coalescing rule, plainly
+// (disposal to the background makes the area transparent; what lies past the
+// screen's right and bottom edges is not shown).
+std::vector<Rgba> Shown(const std::vector<FrameSpec> &frames = kFrames, int w = kW, int h = kH) {
+    Rgba canvas{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
     std::vector<Rgba> out;
     const FrameSpec *previous = nullptr;
     Rgba before;
-    for (const FrameSpec &f : kFrames) {
+    for (const FrameSpec &f : frames) {
         if (previous && previous->disposal == DISPOSE_BACKGROUND)
-            for (int y = previous->top; y < previous->top + previous->height; ++y)
-                for (int x = previous->left; x < previous->left + previous->width; ++x)
+            for (int y = previous->top; y < std::min(previous->top + previous->height, h); ++y)
+                for (int x = previous->left; x < std::min(previous->left + previous->width, w); ++x)
                     std::memset(canvas.at(x, y), 0, 4);
         if (previous && previous->disposal == DISPOSE_PREVIOUS) canvas = before;
         before = canvas;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
+        for (int y = 0; y < std::min(f.height, h - f.top); ++y)
+            for (int x = 0; x < std::min(f.width, w - f.left); ++x) {
                 const int i = f.index(x, y);
-                if (i == 0) continue;
+                if (i == 0 && f.transparent) continue;
+                const GifColorType &colour = ColourOf(f, i);
                 uint8_t *p = canvas.at(f.left + x, f.top + y);
-                p[0] = kColours[i].Red, p[1] = kColours[i].Green, p[2] = kColours[i].Blue, p[3] = 255;
+                p[0] = colour.Red, p[1] = colour.Green, p[2] = colour.Blue, p[3] = 255;
             }
         out.push_back(canvas);
         previous = &f;
@@ -74,7 +93,25 @@
     return n;
 }
 
-// A GIF of `frames` on a screen of w x h, all with the fixture's palette;
+// A frame's rows in the order a GIF stores them: from the top down, or,
+// interlaced, every eighth from row 0, every eighth from 4, every fourth from
+// 2 and every second from 1.
+std::vector<int> RowOrder(const FrameSpec &f) {
+    const struct {
+        int first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (!f.interlaced) {
+        for (int y = 0; y < f.height; ++y) rows.push_back(y);
+        return rows;
+    }
+    for (const auto &pass : passes)
+        for (int y = pass.first; y < f.height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// A GIF of `frames`, each stored as its FrameSpec says, on a screen of w x h
+// with the fixture's palette;
 // loop < 0 writes no NETSCAPE2.0 extension.
 std::string MakeGif(int w, int h, const std::vector<FrameSpec> &frames, int loop) {
     std::string bytes;
@@ -93,13 +130,15 @@
         EGifPutExtensionTrailer(gif);
     }
     for (const FrameSpec &f : frames) {
-        GraphicsControlBlock control{f.disposal, false, f.delay_cs, 0};
+        GraphicsControlBlock control{f.disposal, false, f.delay_cs, f.transparent ? 0 : NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&control, ext);
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
-        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+        ColorMapObject *own = f.own_colours ? GifMakeMapObject(8, kOwnColours) : nullptr;
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own), GIF_OK);
+        if (own) GifFreeMapObject(own);
         std::vector<GifPixelType> line(static_cast<size_t>(f.width));
-        for (int y = 0; y < f.height; ++y) {
+        for (const int y : RowOrder(f)) {
             for (int x = 0; x < f.width; ++x) line[x] = static_cast<GifPixelType>(f.index(x, y));
             EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
         }
@@ -108,7 +147,56 @@
     return bytes;
 }
 
-std::string FixtureGif() { return MakeGif(kW, kH, std::vector<FrameSpec>(std::begin(kFrames), std::end(kFrames)), kLoops); }
+std::string FixtureGif(const std::vector<FrameSpec> &frames = kFrames) { return MakeGif(kW, kH, frames, kLoops); }
+
+// The fixture's frames changed in some way, and the way's name.
+struct FrameSet {
+    std::string name;
+    std::vector<FrameSpec> frames;
+};
+
+// The fixture with every order of the four disposals on its first three
+// frames, those that another frame follows.
+std::vector<FrameSet> EveryOrderOfDisposals() {
+    const struct {
+        const char *name;
+        int disposal;
+    } kinds[] = {{"unspecified", DISPOSAL_UNSPECIFIED},
+                 {"keep", DISPOSE_DO_NOT},
+                 {"background", DISPOSE_BACKGROUND},
+                 {"previous", DISPOSE_PREVIOUS}};
+    std::vector<FrameSet> sets;
+    for (const auto &first : kinds)
+        for (const auto &second : kinds)
+            for (const auto &third : kinds) {
+                FrameSet set{std::string(first.name) + ", " + second.name + ", " + third.name, kFrames};
+                set.frames[0].disposal = first.disposal;
+                set.frames[1].disposal = second.disposal;
+                set.frames[2].disposal = third.disposal;
+                sets.push_back(set);
+            }
+    return sets;
+}
+
+// The fixture with all its frames stored in each other way that FrameSpec
+// has: interlaced, with their own colours, without transparency, and these
+// together.
+std::vector<FrameSet> EveryOtherStorage() {
+    std::vector<FrameSet> sets;
+    for (int ways = 1; ways < 8; ++ways) {
+        const bool interlaced = (ways & 1) != 0, own_colours = (ways & 2) != 0, opaque = (ways & 4) != 0;
+        FrameSet set{std::string(interlaced ? "interlaced " : "") + (own_colours ? "own colours " : "") +
+                         (opaque ? "no transparent index" : ""),
+                     kFrames};
+        for (FrameSpec &f : set.frames) {
+            f.interlaced = interlaced;
+            f.own_colours = own_colours;
+            f.transparent = !opaque;
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 // A lossless animated WebP of `frames` (whole canvases) lasting `ms` each;
 // the encoder picks the offsets, blending and disposal of each.
@@ -177,6 +265,27 @@
         }
 }
 
+// `bytes` decode to the frames `shown`, with the fixture's times and loops.
+void ExpectDecodesTo(const std::string &bytes, const std::vector<Rgba> &shown) {
+    std::string error;
+    const Animation a = DecodeAll(bytes, kDefaultMaxPixels, &error);
+    ASSERT_EQ(a.frames.size(), shown.size()) << error;
+    EXPECT_EQ(a.durations_ms, FixtureMs());
+    EXPECT_EQ(a.loop_count, kLoops);
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectShowsAs(FromPicture(a.frames[i]), shown[i], "frame " + std::to_string(i));
+}
+
+// The still reader gives `first`, the first frame of `bytes`.
+void ExpectStillIs(const std::string &bytes, const Rgba &first) {
+    Picture still;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &still, nullptr, nullptr,
+                            ReadOptions{}, &error))
+        << error;
+    ExpectShowsAs(FromPicture(still), first, "still");
+}
+
 // GIF's one bit: below 128 transparent, otherwise the colour, opaque.
 Rgba AsGifShows(Rgba p) {
     for (size_t i = 0; i < p.px.size(); i += 4) {
@@ -196,19 +305,59 @@
     } cases[] = {{"GIF", FixtureGif()}, {"WebP", FixtureWebp()}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectDecodesTo(c.bytes, shown);
+        ExpectStillIs(c.bytes, shown[0]);
+    }
+}
+
+TEST_F(Animations, EachDisposalLeavesWhatItShould) {
+    // A red screen of 2 x 1, green laid on its left pixel, then blue on its
+    // right one: what the left pixel shows beside the blue, by hand, for the
+    // reference as well as for the program.
+    const struct {
+        const char *name;
+        int disposal;  // of the green frame
+        std::vector<uint8_t> left;
+    } cases[] = {
+        {"unspecified", DISPOSAL_UNSPECIFIED, {0, 160, 0, 255}},
+        {"keep", DISPOSE_DO_NOT, {0, 160, 0, 255}},
+        {"background", DISPOSE_BACKGROUND, {0, 0, 0, 0}},
+        {"previous", DISPOSE_PREVIOUS, {255, 0, 0, 255}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FrameSpec> frames = {
+            {0, 0, 2, 1, DISPOSE_DO_NOT, 1, [](int, int) { return 1; }},
+            {0, 0, 1, 1, c.disposal, 1, [](int, int) { return 2; }},
+            {1, 0, 1, 1, DISPOSE_DO_NOT, 1, [](int, int) { return 3; }},
+        };
+        Rgba want{2, 1, c.left};
+        want.px.insert(want.px.end(), {0, 0, 255, 255});
+        ExpectShowsAs(Shown(frames, 2, 1)[2], want, "the reference");
         std::string error;
-        const Animation a = DecodeAll(c.bytes, kDefaultMaxPixels, &error);
-        ASSERT_EQ(a.frames.size(), shown.size()) << error;
-        EXPECT_EQ(a.durations_ms, FixtureMs());
-        EXPECT_EQ(a.loop_count, kLoops);
-        for (size_t i = 0; i < shown.size(); ++i)
-            ExpectShowsAs(FromPicture(a.frames[i]), shown[i], "frame " + std::to_string(i));
-        // The still reader gives the first frame, as before.
-        Picture still;
-        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size(), &still, nullptr,
-                                nullptr, ReadOptions{}, &error))
-            << error;
-        ExpectShowsAs(FromPicture(still), shown[0], "still");
+        const Animation a = DecodeAll(MakeGif(2, 1, frames, 0), kDefaultMaxPixels, &error);
+        ASSERT_EQ(a.frames.size(), 3u) << error;
+        ExpectShowsAs(FromPicture(a.frames[2]), want, "decoded");
+    }
+}
+
+TEST_F(Animations, EveryOrderOfDisposalsIsDecodedAsShown) {
+    for (const FrameSet &set : EveryOrderOfDisposals()) {
+        SCOPED_TRACE(set.name);
+        const std::string bytes = FixtureGif(set.frames);
+        const std::vector<Rgba> shown = Shown(set.frames);
+        ExpectDecodesTo(bytes, shown);
+        ExpectStillIs(bytes, shown[0]);
+    }
+}
+
+TEST_F(Animations, FramesStoredInOtherWaysAreDecodedAsShown) {
+    for (const FrameSet &set : EveryOtherStorage()) {
+        SCOPED_TRACE(set.name);
+        const std::string bytes = FixtureGif(set.frames);
+        const std::vector<Rgba> shown = Shown(set.frames);
+        ExpectDecodesTo(bytes, shown);
+        ExpectStillIs(bytes, shown[0]);
     }
 }
 
@@ -234,6 +383,27 @@
         int ms, cs;
     } delays[] = {{0, 0}, {4, 0}, {5, 1}, {14, 1}, {15, 2}, {1000, 100}, {-3, 0}, {10000000, 65535}};
     for (const auto &d : delays) EXPECT_EQ(GifDelayFromMs(d.ms), d.cs) << d.ms;
+}
+
+TEST_F(Animations, EveryOrderOfDisposalsIsWrittenAsShown) {
+    // From the reference's frames, not decoded ones: the writer finds offsets
+    // and disposals of its own for what changes between them.
+    WriteOptions options;
+    options.lossless = true;
+    for (const FrameSet &set : EveryOrderOfDisposals()) {
+        const std::vector<Rgba> shown = Shown(set.frames);
+        Animation a;
+        for (const Rgba &frame : shown) a.frames.push_back(ToPicture(frame));
+        a.durations_ms = FixtureMs();
+        a.loop_count = kLoops;
+        for (const Format format : {Format::Gif, Format::Webp}) {
+            SCOPED_TRACE(set.name + " -> " + FormatName(format));
+            std::vector<uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(EncodeAnimation(a, nullptr, format, options, &bytes, &error)) << error;
+            ExpectDecodesTo(Bytes(bytes), shown);
+        }
+    }
 }
 
 // The frames ImageMagick's identify finds in a file (one line each).
@@ -370,14 +540,20 @@
 TEST_F(Animations, EachFrameIsBoundedByTheCap) {
     // A later frame larger than the screen is decoded whole (then clipped),
     // so its own size counts.
-    const FrameSpec large{0, 0, 40, 40, DISPOSE_DO_NOT, 1, [](int, int) { return 3; }};
-    const std::string bytes = MakeGif(10, 10, {{0, 0, 10, 10, DISPOSE_DO_NOT, 1, [](int, int) { return 1; }}, large}, 0);
+    const std::vector<FrameSpec> frames = {
+        {0, 0, 10, 10, DISPOSE_DO_NOT, 1, [](int, int) { return 1; }},
+        {0, 0, 40, 40, DISPOSE_DO_NOT, 1, [](int x, int y) { return 1 + (x / 3 + y / 2) % 3; }},
+    };
+    const std::string bytes = MakeGif(10, 10, frames, 0);
     std::string error;
     EXPECT_EQ(DecodeAll(bytes, 1599, &error).frames.size(), 0u);
     EXPECT_EQ(error.rfind("image too large, refused: ", 0), 0u) << error;
     const Animation a = DecodeAll(bytes, 1600, &error);
     ASSERT_EQ(a.frames.size(), 2u) << error;
     EXPECT_EQ(a.frames[1].width(), 10);
+    const std::vector<Rgba> shown = Shown(frames, 10, 10);
+    for (size_t i = 0; i < shown.size(); ++i)
+        ExpectShowsAs(FromPicture(a.frames[i]), shown[i], "clipped, frame " + std::to_string(i));
     // A step's result on each frame is held to the cap too.
     WriteFile(Path("in.gif"), FixtureGif());
     const cli::Result r =
